Other suites will lean on the shared read helpers and the product builder, but these tests leave several of their promises unchecked. Please cover these cases: a single-value read when several rows match, a row read that matches nothing, and reads made while a write is still uncommitted, which must see that write and leave it uncommitted. For the builder, check that a built product can be read from another connection, and that type, NCM, service flag, quantities and sale price get their documented values when a test leaves them out. The existing checks stay as they are.

The headers promise more than these tests hold the helpers to. `escalar` is documented as giving the first column of the first row, and as running in the connection's transaction. `linhas` is documented as giving every row, and `makeProduto` as filling the fields a test leaves out and committing. If one of these promises breaks, the failure probably shows up in some other suite, where it looks like a fault of the program under test. I want it to fail here instead.

The first gap is the word "first" in `escalar`. The reads next to the one for code 999 are a lookup by a single code and a `count(*)`, so they give one row or none. A helper that walked the whole result and kept the last value would satisfy them. With products 901 and 902 in place, a query for codes from 900 up in descending order separates the two behaviours: the correct answer is 902, and a last-row helper gives 901. I order descending so that the expected code is also not the one inserted first.

The second gap is the empty result of `linhas`. The checks there compare the rows for 902 and 901, so they say nothing about a query with no match. For `escalar` a missing row becomes a null `QVariant`, and it would be easy to carry that idea over and return one row of nulls. A caller that counts rows would then see 1 instead of 0. Asking for codes from 950 up, where this test has built nothing, must give an empty list.

The third gap is the commit. `inTransaction()` being false is the writing connection's report about itself, and the rows are then read through that same connection. That is good evidence, but it is indirect. What matters to a test that opens the database a second time is whether another connection finds the row. `TestDatabase::params()` exists for exactly that purpose, so I add a small fixture helper that opens a second connection, reads one product's description and lets the connection go. For product 910 it must give "ARROZ 5KG"; if the row were missing, the description would come back as an empty string and the check would fail. I keep the `inTransaction()` check, because it also says that the builder leaves no transaction open.

The builder's defaults need a product of their own. Product 910 is given its type, NCM, quantity and service flag, and its fiscal quantity is deliberately null, so it cannot show what happens when those fields are omitted. A product built from the code 920 alone must have type "REVENDA", NCM "00000000" and service flag "N", as the `Produto` struct declares.

For the numeric defaults I let the database do the comparison. Reading the columns and calling `toDouble()` would be weak, because a null or unconvertible `QVariant` also gives 0. Counting the rows where `QTD_ATUAL`, `QTD_FISCAL` and `PR_VENDA` all equal 0 gives 1 only if every one of them really holds zero, since a comparison with SQL null never matches. It also avoids depending on the C++ type in which each column arrives.

The last case is the transaction. I build product 930, whose default description is "PRODUTO 930", and change it to "FEIJAO 1KG" through `execSQL` without committing. Both helpers must return "FEIJAO 1KG", because they run in the connection's own transaction. If one of them used another connection, it could not return the pending text. After the reads `hasPendingWork()` must still be true, and after a rollback the description must be "PRODUTO 930" again. A helper that committed on its way out would leave "FEIJAO 1KG" behind and fail both of those checks.

I use the second connection only after the commit or the rollback, never while the update is pending. How a read committed transaction treats a row that another transaction has changed depends on the driver's transaction options, and it may wait for the other side. That is a matter for tests of the connection layer, so I note the restriction in the helper's comment.

Cleanup needs nothing new. The codes 920 and 930 lie in the range that `TearDown` deletes, as do the products already used here. The second connection is local to the helper, so it is gone before `TearDown` runs. If an assertion stops the pending-write test early, the delete and commit in `TearDown` run on the same connection and still remove the product.

@@ -18,6 +18,17 @@
 // so a new test must keep its products in that range.
 class ConsultasTest : public testsupport::DatabaseTest {
 protected:
+    // The product's description as a second connection to the same file reads it, empty when there
+    // is no such product. Call it with no write pending on the first connection.
+    static QString descricaoDeFora(int codigo)
+    {
+        db::Connection outra;
+        outra.setParams(database().params());
+        outra.connect();
+        return testsupport::escalar(outra, QStringLiteral("select DESCRICAO from PRODUTO where CODIGO = :C"),
+                                    {{QStringLiteral("C"), codigo}}).toString();
+    }
+
     void TearDown() override
     {
         connection().execSQL(QStringLiteral("delete from PRODUTO where CODIGO >= 900"));
@@ -36,6 +47,10 @@
               Currency::fromString(QStringLiteral("12,50")));
     // No product 999 was built, so the query finds no row and the result is a null QVariant.
     EXPECT_TRUE(testsupport::escalar(connection(), sql, {{QStringLiteral("C"), 999}}).isNull());
+    // Both products match here; the first row in the query's own order is 902.
+    EXPECT_EQ(testsupport::escalar(connection(),
+                                   QStringLiteral("select CODIGO from PRODUTO where CODIGO >= :C order by CODIGO desc"),
+                                   {{QStringLiteral("C"), 900}}).toInt(), 902);
     EXPECT_EQ(testsupport::escalar(connection(), QStringLiteral("select count(*) from PRODUTO where CODIGO >= 900")).toInt(), 2);
     const QList<QVariantList> rows = testsupport::linhas(
         connection(), QStringLiteral("select CODIGO, DESCRICAO from PRODUTO where CODIGO >= :C order by CODIGO desc"),
@@ -45,6 +60,9 @@
     // code.
     EXPECT_EQ(rows[0], (QVariantList{902, QStringLiteral("PRODUTO 902")}));
     EXPECT_EQ(rows[1], (QVariantList{901, QStringLiteral("PRODUTO 901")}));
+    // Without a match the list is empty; it does not hold a row of nulls.
+    EXPECT_TRUE(testsupport::linhas(connection(), QStringLiteral("select CODIGO, DESCRICAO from PRODUTO where CODIGO >= :C"),
+                                    {{QStringLiteral("C"), 950}}).isEmpty());
 }
 
 TEST_F(ConsultasTest, MakeProdutoWritesACommittedRowTheSchemaAccepts)
@@ -53,6 +71,8 @@
                                             .descricao = QStringLiteral("ARROZ 5KG"), .tipo = QStringLiteral("PRODUTO"),
                                             .ncm = QStringLiteral("10063021")});
     EXPECT_FALSE(connection().inTransaction()) << "committed, as the programs write";
+    // Another connection finds the row too, not just the one that wrote it.
+    EXPECT_EQ(descricaoDeFora(910), QStringLiteral("ARROZ 5KG"));
     const QList<QVariantList> rows = testsupport::linhas(
         connection(), QStringLiteral("select DESCRICAO, TIPO, NCM, QTD_ATUAL, QTD_FISCAL, SERVICO, COMPOSICAO, EMPRESA,"
                                      " GRUPO, UNIDADE from PRODUTO where CODIGO = 910"));
@@ -73,4 +93,33 @@
     EXPECT_EQ(r[9].toString(), QStringLiteral("UN"));
 }
 
+TEST_F(ConsultasTest, MakeProdutoFillsTheFieldsATestLeavesOut)
+{
+    testsupport::makeProduto(connection(), {.codigo = 920});
+    const QList<QVariantList> rows = testsupport::linhas(
+        connection(), QStringLiteral("select TIPO, NCM, SERVICO from PRODUTO where CODIGO = 920"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("REVENDA"));
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("00000000"));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("N"));
+    // Compared in SQL, where a null would not count as zero.
+    EXPECT_EQ(testsupport::escalar(connection(), QStringLiteral("select count(*) from PRODUTO where CODIGO = 920"
+                                                                " and QTD_ATUAL = 0 and QTD_FISCAL = 0 and PR_VENDA = 0")).toInt(), 1);
+}
+
+TEST_F(ConsultasTest, TheReadsSeeAPendingWriteAndLeaveItPending)
+{
+    testsupport::makeProduto(connection(), {.codigo = 930});
+    connection().execSQL(QStringLiteral("update PRODUTO set DESCRICAO = 'FEIJAO 1KG' where CODIGO = 930"));
+    const QString sql = QStringLiteral("select DESCRICAO from PRODUTO where CODIGO = 930");
+    EXPECT_EQ(testsupport::escalar(connection(), sql).toString(), QStringLiteral("FEIJAO 1KG"));
+    const QList<QVariantList> rows = testsupport::linhas(connection(), sql);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("FEIJAO 1KG"));
+    EXPECT_TRUE(connection().hasPendingWork()) << "a read must not end the caller's transaction";
+    // Had a read committed the update, the rollback could not bring the builder's text back.
+    connection().rollback();
+    EXPECT_EQ(descricaoDeFora(930), QStringLiteral("PRODUTO 930"));
+}
+
 } // namespace
